The key assignment dialog's code compares, switches on and assigns entry kinds as bare numbers such as 2, 4, 7 and 8, although the key entry format already has a name for each of them in `keys::KeyKind`. A reader has to remember that 5 is a stop macro and 7 a media function, and a mistyped digit looks as plausible as the right one. The code in this file should refer to kinds by their `keys::KeyKind` names. Behaviour must stay exactly as it is, including the stored numbers and the handling of kinds that have no name.

The dialog's code works on the kind of a key entry, and it writes that kind as a digit everywhere. `IsForeignKind` tests for 1, 3, 5 and 6, `TabOfKind` switches on 4, 7 and 8, and `BuildAssignment` both switches on such digits and stores them in `e.kind`. The event handlers do the same with `editKind_`. None of these expressions says what the number means.

The names already exist. `keys::KeyKind` lists the nine kinds from `Default` = 0 to `Function` = 8, and it sits next to `KeyEntry`, which this code already builds. The digits persist because `KeyKind` is a scoped enumeration, whereas the edited kind, the loaded kind and the function parameters are plain `int` and `KeyEntry::kind` is a `uint16_t`. A scoped enumerator does not convert to either type implicitly, so using a name at any of these points needs a cast, and a digit is shorter to type.

The cleanest type would be `KeyKind` throughout, but I rule that out here. `Choice::editKind` and the `EditKind()` accessor are declared as `int` in the header, and the unit tests build `Choice` values and compare the results. Changing those types would reach beyond this file for what is only a readability gain. The numbers therefore stay the working representation, and only their spelling changes.

The opposite conversion, casting the incoming `int` to `KeyKind` and switching on the enumerators, looks tempting but is not quite equivalent. `KeyKind` has `uint16_t` as its underlying type, so the cast drops the upper bits of the parameter. `TabOfKind(65540)` falls through to `default` today and returns `Tab::Key`. After such a cast, 65540 would become 4 and the function would return `Tab::Macro`. Real entries hold 16-bit kinds, so this probably never occurs, but a cleanup should not introduce the difference at all.

So I convert from the name to the number. A small `constexpr` helper in the anonymous namespace, `KindNumber`, takes a `keys::KeyKind` and returns its `uint16_t` value. Because it is `constexpr`, it can stand in a `case` label. Because it returns `uint16_t`, the result goes into `e.kind` without narrowing, and it widens safely when it is compared with an `int` or assigned to `editKind_`. The alternative is a separate `static_cast` at every use, which would bury the names in cast syntax.

Two inputs show that the results do not move. For `TabOfKind(7)`, the present label is `case 7`, and the new label is `KindNumber(keys::KeyKind::Media)`, which is also 7, so both return `Tab::Media`. For `BuildAssignment` with `editKind` 2 and `capturedKey` 0, the present code enters `case 2`, finds no captured key, and stores kind 0 and value 0. The new code enters the label for `KeyKind::Key`, which is 2, fails the same condition, and stores `KeyKind::Default`, which is 0, together with value 0.

Kinds without a name need attention, because profile files may hold numbers other than those in the enumeration. The `default` branch of `BuildAssignment` passes such a number through with its existing `static_cast<uint16_t>(c.editKind)`, and I leave that branch alone. `TabOfKind` still sends any such kind to the key tab through its own `default`. A kind of 9, for example, keeps showing `Tab::Key` and is still not foreign, since `IsForeignKind` names only `Disabled`, `Program`, `StopMacro` and `TextBlock`.

The handlers follow the same pattern. In `TabClicked` the starting value becomes the number of `KeyKind::Key`, and each other tab's case assigns the number of its own kind. The early return for the key tab still covers both `Key` and `Default`, and the macro-only check still lets only `Macro` through. `Clear` still takes a single-key choice to `Default`, and a captured key message still sets `Key`. In `Initialise`, the reset of `loadedKind_` is also a kind rather than a count, so it becomes `Default`, while `loadedValue_` keeps its plain 0 because it is a value.

I leave the comments that speak of kind 2 or kind 0 as they are. They remain true, the header documents kinds by number as well, and the number is what a profile file contains. With the name in the code beside it, a comment such as the one about capturing the key's own code now ties the two together.

No new behaviour needs a new test. What matters is that the existing checks keep expecting literal numbers: `BuildAssignment` should yield kind 4 for a macro with an id, 7 for a media row and 8 for a function row, and `TabOfKind` should map those three kinds to their tabs and others to `Tab::Key`. Spelling the expectations through `KeyKind` would weaken them, because an accidental renumbering of the enumeration would then pass unnoticed while stored profiles changed their meaning.

@@ -38,9 +38,17 @@
            r.y + r.h <= screen.y + screen.h;
 }
 
+// The number that a key entry stores for a kind; edited and loaded kinds are such numbers.
+constexpr uint16_t KindNumber(keys::KeyKind kind) {
+    return static_cast<uint16_t>(kind);
+}
+
 // Kinds that the dialog offers no tab for; they come from profile files or the keyboard.
 bool IsForeignKind(int kind) {
-    return kind == 1 || kind == 3 || kind == 5 || kind == 6;
+    return kind == KindNumber(keys::KeyKind::Disabled) ||
+           kind == KindNumber(keys::KeyKind::Program) ||
+           kind == KindNumber(keys::KeyKind::StopMacro) ||
+           kind == KindNumber(keys::KeyKind::TextBlock);
 }
 
 // A stored value past the list's end falls back to the first row. For example, value 12 with 10
@@ -123,11 +131,11 @@
 
 Tab TabOfKind(int kind) {
     switch (kind) {
-    case 4:
+    case KindNumber(keys::KeyKind::Macro):
         return Tab::Macro;
-    case 7:
+    case KindNumber(keys::KeyKind::Media):
         return Tab::Media;
-    case 8:
+    case KindNumber(keys::KeyKind::Function):
         return Tab::Function;
     default:
         return Tab::Key;
@@ -140,31 +148,31 @@
     keys::KeyEntry e;
     e.code = StartCodeOf(c.entry);
     switch (c.editKind) {
-    case 2:
+    case KindNumber(keys::KeyKind::Key):
         // Capturing the key's own code, or no key at all, yields kind 0, the default function,
         // rather than a remap to itself.
         if (c.capturedKey != 0 && keys::KeyIndexOf(c.capturedKey) != c.entry) {
-            e.kind = 2;
+            e.kind = KindNumber(keys::KeyKind::Key);
         } else {
-            e.kind = 0;
+            e.kind = KindNumber(keys::KeyKind::Default);
         }
         e.value = c.capturedKey;
         break;
-    case 4:
+    case KindNumber(keys::KeyKind::Macro):
         // Without a macro id this branch sets nothing, so the entry carries only the start code.
         if (c.macroId) {
-            e.kind = 4;
+            e.kind = KindNumber(keys::KeyKind::Macro);
             e.code = ParseCycles(c.cycles);
             e.value = *c.macroId;
         }
         break;
-    case 7:
-        e.kind = 7;
+    case KindNumber(keys::KeyKind::Media):
+        e.kind = KindNumber(keys::KeyKind::Media);
         // A negative row (no selection) is stored as row 0.
         e.value = static_cast<uint32_t>(std::max(c.mediaRow, 0));
         break;
-    case 8:
-        e.kind = 8;
+    case KindNumber(keys::KeyKind::Function):
+        e.kind = KindNumber(keys::KeyKind::Function);
         e.value = static_cast<uint32_t>(std::max(c.functionRow, 0));
         break;
     default:
@@ -243,7 +251,7 @@
     macroTab_.Open();
     SetModified(false);
 
-    loadedKind_ = 0;
+    loadedKind_ = KindNumber(keys::KeyKind::Default);
     loadedValue_ = 0;
     const int block = currentBlock_();
     {
@@ -261,7 +269,7 @@
     editKind_ = loadedKind_;
     view_.SetMacroOnly(macroOnly_);
     if (macroOnly_)
-        editKind_ = 4;
+        editKind_ = KindNumber(keys::KeyKind::Macro);
 
     view_.SetKeyText(u"");
     capturedKey_ = 0;
@@ -294,7 +302,7 @@
         case Tab::Key:
             // A value wider than a key code cannot be a key, so nothing is shown as captured.
             capturedKey_ = loadedValue_ <= 0xFFFF ? static_cast<uint16_t>(loadedValue_) : 0;
-            if (editKind_ == 2 && capturedKey_ != 0)
+            if (editKind_ == KindNumber(keys::KeyKind::Key) && capturedKey_ != 0)
                 view_.SetKeyText(keys::GetKeyName(capturedKey_));
             break;
         }
@@ -305,24 +313,25 @@
 void CompositeDialog::TabClicked(Tab tab) {
     // The key tab means kind 2 unless the key tab already shows a single-key or default entry. A
     // foreign kind such as 3 also shows the key tab, yet a click on it switches to kind 2.
-    int kind = 2;
+    int kind = KindNumber(keys::KeyKind::Key);
     switch (tab) {
     case Tab::Macro:
-        kind = 4;
+        kind = KindNumber(keys::KeyKind::Macro);
         break;
     case Tab::Media:
-        kind = 7;
+        kind = KindNumber(keys::KeyKind::Media);
         break;
     case Tab::Function:
-        kind = 8;
+        kind = KindNumber(keys::KeyKind::Function);
         break;
     case Tab::Key:
         // Kind 0 already shows the key tab.
-        if (editKind_ == 2 || editKind_ == 0)
+        if (editKind_ == KindNumber(keys::KeyKind::Key) ||
+            editKind_ == KindNumber(keys::KeyKind::Default))
             return;
         break;
     }
-    if (macroOnly_ && kind != 4)
+    if (macroOnly_ && kind != KindNumber(keys::KeyKind::Macro))
         return;
     // Clicking the tab already shown neither switches nor marks the dialog modified.
     if (editKind_ != kind) {
@@ -338,9 +347,9 @@
     // Going through TabClicked first turns a macro, media or function choice into kind 2. For
     // example, kind 4 becomes 2 and then 0, and the dialog is marked modified.
     TabClicked(Tab::Key);
-    if (editKind_ == 2) {
+    if (editKind_ == KindNumber(keys::KeyKind::Key)) {
         view_.SetKeyText(u"");
-        editKind_ = 0;
+        editKind_ = KindNumber(keys::KeyKind::Default);
         SetModified(true);
     }
 }
@@ -361,7 +370,7 @@
     if (fresh || code == kPrintScreen) {
         capturedKey_ = code;
         view_.SetKeyText(keys::GetKeyName(code));
-        editKind_ = 2;
+        editKind_ = KindNumber(keys::KeyKind::Key);
         SetModified(true);
     }
     return true;
